The tool server test spells out the same checks twice for its two successful posts, the saved message and the free text: a reply came, its text is the confirmation, and it is not an error. The copies can drift apart when the confirmation changes. State these expectations once, keep every check as strict as today, and let a failure still show which tool was called.

The test calls `send_message` and then `send_text`, and after each call it repeats three assertions. `ASSERT_TRUE` demands that a reply came, `EXPECT_EQ` compares `text` of the reply with the confirmation string, and `EXPECT_FALSE` demands that `isError` is false. Only the tool name, the arguments and the local variable differ. Whoever changes the confirmation wording has to find both literals, and a check added to one call is easily forgotten on the other. The variables `saved` and `typed` serve only these assertions, because the meeting's content is checked through `app.transcript()` afterwards.

I move the call and its three assertions into `expectSentToChat`, which takes the server, the tool name and the arguments. The part that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a missing reply. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the present code does. A helper returning `AssertionResult` would also be possible, but it folds the three checks into one outcome. The caller would then have to treat a wrong text and a missing reply alike, either both fatal or both not.

Sharing the assertions has one cost: a mismatch is now reported at a line inside the helper, whichever call caused it. `SCOPED_TRACE` with the tool name makes up for that, since the two calls use different tools. It is set before the call, so it also covers the assertion on a missing reply. The later call with `no-such-message` expects a refusal, so it has no use for this helper and stays as it is.

Take a `send_text` call that returns no reply. Today `ASSERT_TRUE(typed)` fails and the test ends before the transcript is read. With the helper, `ASSERT_TRUE(reply)` fails under the trace `send_text`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. Now take a `send_message` reply that has the right text but `isError` set to true. Today `EXPECT_FALSE` records a failure and the test goes on to `send_text`. The helper records the same failure under the trace `send_message`, and the test goes on as well, because that failure is not fatal.

Nothing is sent differently: the tool names, the arguments and the order of the two calls are the same, so the order check on the transcript keeps its meaning. No extra test is needed, because the test itself exercises the helper through both calls. What has to hold is that all three assertions still run for each call that gets a reply, and that a missing reply still stops the test. The comment on the helper mentions the wrapping, so that someone adding a third successful post does not leave it out by accident.

@@ -111,6 +111,18 @@
     return reply.value("result").toObject().value("isError").toBool();
 }
 
+// Calls a tool that posts into the meeting and checks that its reply confirms the post. A missing
+// reply ends only this function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+// there too. The trace tells which tool a failure belongs to, since the calls share these lines.
+void expectSentToChat(McpServer& server, const QString& tool, const QJsonObject& arguments)
+{
+    SCOPED_TRACE(tool.toStdString());
+    const auto reply = server.callTool(tool, arguments);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(text(*reply), "Sent to Zoom chat");
+    EXPECT_FALSE(isError(*reply));
+}
+
 } // namespace
 
 TEST(RealMcpServer, PostsASavedMessageAndFreeTextIntoTheSimulatedMeeting)
@@ -139,15 +151,10 @@
 
     // The call names only the saved message's id. The words looked for in the transcript come from
     // the application's own presets.
-    const auto saved = server.callTool("send_message", { { "id", "welcome" } });
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(text(*saved), "Sent to Zoom chat");
-    EXPECT_FALSE(isError(*saved));
+    ASSERT_NO_FATAL_FAILURE(expectSentToChat(server, "send_message", { { "id", "welcome" } }));
 
-    const auto typed = server.callTool("send_text", { { "text", "The slides are in the shared folder" } });
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(text(*typed), "Sent to Zoom chat");
-    EXPECT_FALSE(isError(*typed));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSentToChat(server, "send_text", { { "text", "The slides are in the shared folder" } }));
 
     const QString transcript = app.transcript();
     // A missing text has index -1. The first check demands that the greeting is there, and the
